The active channel tests have no case that deliberately splits a station's frame between two reads, although TCP may deliver it that way. A channel that lost the first part, or acted on it too early, could go unnoticed. We want cases showing that a start-up confirmation and an I-frame split within their first six bytes take effect only once complete. We also want a case showing that part of a frame restarts the silence limit, and that an unfinished part does not disturb the next connection. The silence and quiet-station tests should fail, not hang, when the gateway never connects.

The raw-socket tests play a healthy station by calling `AnswerFrame`, which reads one frame from the gateway and sends the matching answer with a single `sendBytes`. The silence test and the quiet-station test both start this way, confirming STARTDT and then acknowledging the interrogation. On loopback such a six-byte answer practically always arrives in one read. So these start-ups say nothing about a frame whose bytes come in two portions.

That matters because TCP has no message boundaries. A station, or a network element before it, may deliver 68 04 0B in one segment and 00 00 00 in the next. The channel thread has to pass both portions on, and the link object has to keep the first until the second completes it. The link's receive area has a `NeedMore` result for exactly this situation, so the behaviour is intended and deserves a direct check through the real thread and a real socket.

The burst test that ends with "S-frames are no fault" comes closest, since its reads are limited by `ChannelReadCap`. Whether a frame is split there depends on how the kernel and the cap divide the stream. It also uses S-frames, and its closing checks concern read size and connection state, not the moment at which a frame takes effect. I therefore want a case in which the test chooses the split itself.

The main difficulty is making sure that two portions really are two reads. Two consecutive `sendBytes` calls may be merged by the time the thread looks at the socket. A fixed sleep would be slow and still unreliable. The thread trace gives a better signal, because it contains a line with " <- " for received bytes. `SendPart` notes the count of those lines, sends its bytes, waits for the count to grow, and then calls `channelClock.AwaitPass()`.

The `AwaitPass` call is needed for the negative checks. The trace line alone does not tell me whether the bytes have already reached the link object, and asserting "nothing happened yet" at that moment could pass for the wrong reason. `AwaitPass` returns after the thread has begun two more waits, so the pass that handled the bytes is finished. After that I can inspect `StartDT()` and `vr()` directly under the channel lock through `WithLink`.

For the split itself I use a parameter that gives the number of bytes in the first portion, with the values 1 to 5. That covers a split after the start byte, after the length byte, and at each position inside the control field. A parameterised class fits the style of `ActiveSilence`, and a failure then names the position that broke.

Take the value 3 and the confirmation 68 04 0B 00 00 00. In the present tests all six bytes go out together, and the only visible outcome is that the interrogation follows. In the new case 68 04 0B goes first, and the link must still report `StartDT()` false and `vr()` 0. After 00 00 00 it must report true and 0. A link that reacted to the function byte as soon as it appeared would fail the first check, and one that discarded the first portion would fail the second.

A U-frame alone would leave the sequence numbers unproven, so the same test continues with an I-frame. I build it from the interrogation the gateway has just sent: the frame keeps its addresses, N(S) becomes 0, N(R) becomes 1, which travels doubled as the byte 2, and the cause of transmission becomes 7, the activation confirmation. Reusing the received frame avoids repeating the default station address and field sizes in the test. `vr()` must stay 0 after the first portion and become 1 after the rest.

The second gap is the silence limit. The channel header describes it in terms of the last received byte, whereas a quiet station in these tests proves it is alive with whole frames. With t0 at 1500, t1 at 400 and t3 at 500, the limit is 1500 ms, since t3 plus t1 gives only 900. The new test completes the start-up, moves the clock by 300 ms and sends 68 04 83, the beginning of a TESTFR confirmation.

Another 1500 ms then puts the clock 1800 ms after the last whole frame but exactly 1500 ms after the last byte. If the silence were counted from whole frames, the connection would already be gone. Counted from bytes, it is still up, because exactly the limit is not beyond it, and one more millisecond drops it. I also check the time-out line in the trace, so that a drop for some other reason does not satisfy the test.

The link's own t1 could interfere here, because its test frame goes unanswered. The clock moves in a single step of 1500 ms, so the test frame leaves at the end of that step, and the test reads it from the socket before moving on. Only 1 ms of the 400 ms of t1 passes before the silence drop. Reading the frame also ensures that it has left the mailbox before the connection ends, which keeps the first frame of the next connection predictable.

After that drop, three bytes of an unfinished frame were in the link when the connection ended. If they survived, the next STARTDT confirmation would be appended to them and misread. So the test lets the channel reconnect and repeats the full start-up on the new socket. The link should clear its receive area with the connection. The implementation probably does so, since the garbage test already depends on a clean start after bytes that are no frame.

This start-up is now needed twice more, and the silence and quiet-station tests already contain the same five lines. I move it into the fixture as `StartUp`, which fills in the caller's socket so that it can use `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Those two tests currently call `acceptConnection()` directly, which blocks without a limit if the gateway never connects. `StartUp` first uses the existing `Pending` with `Patience`, so that situation becomes a failed assertion. The checks and their order otherwise stay as they are.

I considered sending the portions with `setNoDelay` and trusting the timing, and also feeding the link object directly without a socket. The first still allows merged reads, and the second would bypass the channel thread, which is what this fixture exists to exercise. Waiting for the trace costs a few file reads per portion, which is acceptable for such small inputs. The only other requirement is the standard `<span>` header, because `SendPart` takes a view of the bytes so that both portions come from one vector.

@@ -10,6 +10,8 @@
 #include "testkit/kpsim_process.h"
 
 #include <Poco/Net/StreamSocket.h>
+
+#include <span>
 
 namespace gw::test {
 namespace {
@@ -44,6 +46,26 @@
     }
     // The time-out only a channel that never connects reaches.
     static constexpr std::chrono::milliseconds Patience = 60s;
+    // Accepts the gateway's connection as `peer` and starts up as a healthy
+    // station does: STARTDT confirmed, the interrogation acknowledged.
+    void StartUp(Poco::Net::ServerSocket& station, Toprosdevice& dev, Poco::Net::StreamSocket& peer)
+    {
+        ASSERT_TRUE(Pending(station, Patience)) << "no connect to the station";
+        peer = station.acceptConnection();
+        ASSERT_TRUE(Eventually([&] { return dev.IsConnected(); }));
+        ASSERT_EQ(AnswerFrame(peer), STARTDT_act_bytes);
+        ASSERT_EQ(AnswerFrame(peer).at(6), 100) << "the interrogation, acknowledged";
+        ASSERT_TRUE(AwaitTick());
+    }
+    // The station sends `part`; true once the thread has read it and made a
+    // whole pass since, so that what is sent next comes in another read.
+    bool SendPart(Poco::Net::StreamSocket& peer, std::span<const std::uint8_t> part)
+    {
+        const std::size_t before = Count("Thread0.txt", " <- ");
+        const int size = static_cast<int>(part.size());
+        return peer.sendBytes(part.data(), size) == size &&
+               Eventually([&] { return Count("Thread0.txt", " <- ") > before; }) && channelClock.AwaitPass();
+    }
 };
 
 // The first connect waits 1200 ms of the channel's clock from the start:
@@ -159,11 +181,8 @@
     const std::int64_t limit = SilenceLimitMs(Prm(1));
     auto& dev = Open("127.0.0.1", station.address().port());
     PassFirstPause();
-    Poco::Net::StreamSocket peer = station.acceptConnection();
-    ASSERT_TRUE(Eventually([&] { return dev.IsConnected(); }));
-    ASSERT_EQ(AnswerFrame(peer), STARTDT_act_bytes);
-    ASSERT_EQ(AnswerFrame(peer).at(6), 100) << "the interrogation, acknowledged";
-    ASSERT_TRUE(AwaitTick());
+    Poco::Net::StreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(StartUp(station, dev, peer));
 
     clock.Advance(limit - 100);
     ASSERT_TRUE(channelClock.AwaitPass());
@@ -210,11 +229,8 @@
     Prm(1).t3 = 20000;
     auto& dev = Open("127.0.0.1", station.address().port());
     PassFirstPause();
-    Poco::Net::StreamSocket peer = station.acceptConnection();
-    ASSERT_TRUE(Eventually([&] { return dev.IsConnected(); }));
-    ASSERT_EQ(AnswerFrame(peer), STARTDT_act_bytes);
-    ASSERT_EQ(AnswerFrame(peer).at(6), 100) << "the interrogation, acknowledged";
-    ASSERT_TRUE(AwaitTick());
+    Poco::Net::StreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(StartUp(station, dev, peer));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -238,6 +254,38 @@
     clock.Advance(1);
     EXPECT_TRUE(ClosedByPeer(peer));
     EXPECT_TRUE(Eventually([&] { return Disconnects() == 1; }));
+    EXPECT_TRUE(StopsWithin(dev, 2s));
+}
+
+// The silence is counted from the last byte, not from the last whole frame.
+// An unfinished frame goes with its connection: the next one starts up clean.
+TEST_F(ActiveChannel, APartOfAFrameRestartsTheSilenceAndGoesWithItsConnection)
+{
+    Poco::Net::ServerSocket station(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Prm(1).t0 = 1500;
+    Prm(1).t1 = 400;
+    Prm(1).t3 = 500;
+    auto& dev = Open("127.0.0.1", station.address().port());
+    PassFirstPause();
+    Poco::Net::StreamSocket peer;
+    ASSERT_NO_FATAL_FAILURE(StartUp(station, dev, peer));
+
+    clock.Advance(300);
+    ASSERT_TRUE(channelClock.AwaitPass());
+    const std::vector<std::uint8_t> part{0x68, 0x04, 0x83};
+    ASSERT_TRUE(SendPart(peer, part));
+    clock.Advance(1500);
+    ASSERT_EQ(ReadFrame(peer), TESTFR_act_bytes);
+    ASSERT_TRUE(channelClock.AwaitPass());
+    EXPECT_TRUE(dev.IsConnected()) << "1800 ms after the last frame, but 1500 ms after the last byte";
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return Disconnects() == 1; }));
+    EXPECT_EQ(Count("Thread0.txt", " вышел таймаут. разрываю соединение 127.0.0.1:"), 1u);
+
+    ASSERT_TRUE(AdvanceUntil([&] { return dev.IsConnected(); }));
+    Poco::Net::StreamSocket next;
+    ASSERT_NO_FATAL_FAILURE(StartUp(station, dev, next));
+    EXPECT_EQ(Disconnects(), 1u) << "the old part spoiled the new connection";
     EXPECT_TRUE(StopsWithin(dev, 2s));
 }
 
@@ -348,6 +396,46 @@
     EXPECT_TRUE(dev.IsConnected()) << "S-frames are no fault";
 }
 
+// The parameter: how many bytes of a frame come in the first of two reads.
+class ActiveCut : public ActiveChannel, public ::testing::WithParamInterface<std::size_t> {};
+
+// A frame cut between two reads does nothing until its rest has come.
+TEST_P(ActiveCut, AFrameInTwoReadsIsTakenOnceItIsWhole)
+{
+    Poco::Net::ServerSocket station(Poco::Net::SocketAddress("127.0.0.1", 0));
+    auto& dev = Open("127.0.0.1", station.address().port());
+    PassFirstPause();
+    ASSERT_TRUE(Pending(station, Patience));
+    Poco::Net::StreamSocket peer = station.acceptConnection();
+    ASSERT_EQ(ReadFrame(peer), STARTDT_act_bytes);
+    const auto linkIs = [&](bool started, int vr) {
+        bool is = false;
+        ctx.Channels.WithLink(
+            1, [&](TClient104Frm& link) { is = link.pcl()->StartDT() == started && link.pcl()->vr() == vr; });
+        return is;
+    };
+
+    const std::vector<std::uint8_t> confirm{0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(SendPart(peer, std::span(confirm).first(GetParam())));
+    EXPECT_TRUE(linkIs(false, 0)) << "started by a part of the confirmation";
+    ASSERT_TRUE(SendPart(peer, std::span(confirm).subspan(GetParam())));
+    EXPECT_TRUE(linkIs(true, 0));
+
+    // The interrogation's confirmation: N(S) 0, N(R) 1, cause 7.
+    std::vector<std::uint8_t> answer = ReadFrame(peer);
+    ASSERT_EQ(answer.at(6), 100) << "the interrogation";
+    answer[2] = answer[3] = answer[5] = 0;
+    answer[4] = 2;
+    answer.at(8) = 7;
+    ASSERT_TRUE(SendPart(peer, std::span(answer).first(GetParam())));
+    EXPECT_TRUE(linkIs(true, 0)) << "a part of an I-frame was counted";
+    ASSERT_TRUE(SendPart(peer, std::span(answer).subspan(GetParam())));
+    EXPECT_TRUE(linkIs(true, 1));
+    EXPECT_TRUE(dev.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ActiveCut, ::testing::Values(1, 2, 3, 4, 5));
+
 // The one-frame mailbox: a second frame is refused while the first waits.
 TEST_F(ActiveChannel, MailboxHoldsOneFrame)
 {
